In the packet fuzz target, the round-trip mode joins frames end to end, so the stream never has stray bytes between them. Arbitrary input can contain such bytes, but nothing there says which frames should come out. A buffer that loses a frame while skipping garbage would therefore go unnoticed.

Please let round-trip inputs optionally put noise before each frame: plain garbage, a header with an impossible length, or a cut-off magic. The frames must still come back unchanged. In round trips with or without noise, each frame must be taken with the piece that completes it.

The target has two modes, picked by the low bit of the first input byte. An even mode hands the remaining bytes to the buffer as they are. An odd mode builds frames, remembers them in `sent`, and expects the same list back. In the odd mode the stream is a plain concatenation, so after one frame ends the next magic follows directly. The buffer never has to search for anything there.

The even mode can reach the search, but it has no expected result. The check after each piece only says that the bytes taken plus the bytes kept do not exceed the bytes added. A buffer that drops a good frame together with the garbage before it satisfies that inequality easily. So resynchronising is exercised without anybody checking that it works.

The contract I rely on is in the `EncryptedPktBuffer` header. Garbage before a magic is dropped, a received length above `maxPayloadSize` means the magic was a false match, and `takeFrames()` returns the complete frames buffered so far. Together these say exactly what should happen to a valid frame that follows noise, so the expected list stays `sent`.

The natural place for this is the round-trip mode, because it already has the expected list. Making the even mode compare against a second parser written in the target would repeat the logic under test, and the two could share a mistake. I use bit 1 of the mode byte as the switch. Odd modes without that bit keep their input layout, and even modes ignore it. An existing input whose mode byte has both low bits set will be read differently from now on, which is acceptable for fuzz data, since it is still a valid input.

The noise has to be noise for certain, otherwise the target would abort on correct behaviour. If it contained a full magic with a plausible length, the buffer would be right to swallow the real frame as payload. I therefore replace the first byte of the magic, `P`, with `p` throughout the plain garbage. Without that byte no magic can begin inside it, wherever the stream is cut into pieces.

The false header needs more care. It starts with a real magic on purpose, and its length is raised to at least `maxPayloadSize + 1`, which is 0x800001. Its remaining nine bytes could still contain a magic by accident: a type of 0x50 followed by a length starting with 4B 54 00 spells one. A buffer that resumes its search just behind the false match would find it and read the next real frame as header fields. So those nine bytes get the same substitution. Because `p` is 0x70 and `P` is 0x50, the length can only grow, and it stays over the limit.

The third form is a magic that breaks off after one to three bytes. It has to come last in the noise, because a `PKT` followed by garbage starting with a zero byte would complete a magic. Placed directly before a real frame it is followed by `P`, so the real magic is the first complete one. This is the case where a search that discards too much at the end of a piece would lose a frame.

Take the mode byte 3, a chunking seed of 0, and then the bytes 05 02 61 50 02, eight zero bytes, 02 07 00 00 00 02 00 and the text `ok`. Today mode 3 is an ordinary round trip, so 05 is taken as a frame type, 02 61 50 02 as its sequence and the next two zero bytes as its length. The stream begins with a magic and contains nothing but frames.

Under the new reading, 05 is the kind of noise, with bit 2 and one byte of cut magic. The two garbage bytes become `ap`, the false header has type 2, sequence 0 and length 0x800001, and a single `P` follows. That is 2 + 13 + 1 = 16 bytes of noise. The real frame has type 2, sequence 7 and payload `ok`, takes 15 bytes and ends at offset 31. Seed 0 gives pieces of one byte, so the expected count is 0 at 30 bytes and 1 at 31.

That count is the second half of the change. The existing comparison happens after the whole stream, so a buffer that miscalculates how many bytes it still needs after a false match could hold a finished frame until a later one arrives, and still pass. On a live connection, a reply held back like that could run into the deadline. I record where each sent frame ends and compare the number taken after each piece with the number of ends at or below `added`. The ends are ascending, so `std::upper_bound` gives that number directly. The check applies to plain round trips as well, since the same promise holds there.

The closing checks need no loosening. Noise is written only in front of a frame, so the stream still ends with a whole frame and the requirement of zero buffered bytes remains right. If the noise uses up the input, the reader supplies zeros and the frame becomes an empty one of type 0, which still follows the noise. The inequality on bytes also stays valid, because dropped noise only makes its left side smaller.

To build the false header I need a header whose length does not come from a payload, so I split the header part out of `frameBytes`, which keeps its signature and its result. The comment at the top documents the input layout, so it has to describe the new bit and the order in which the noise fields are read. The cases worth having as seeds are each kind of noise alone, all of them together, and a false length exactly one above the limit, each with one-byte pieces and with large ones.

@@ -4,7 +4,14 @@
 //   mode even: arbitrary bytes, frames taken after every piece;
 //   mode odd:  frames to round-trip, each a type byte, a 4-byte sequence, a
 //              2-byte length and that many payload bytes; type 1 goes through
-//              the command builder with the payload as Latin-1 text.
+//              the command builder with the payload as Latin-1 text;
+//   mode odd with bit 1 set: the same, with noise before each frame: a kind
+//              byte, a length byte and that many bytes of garbage; bit 2 of the
+//              kind adds a header with a length over the limit, read as a type
+//              byte, a 4-byte sequence and a 4-byte length; the low two bits of
+//              the kind are how many bytes of a cut-off magic come last.
+// Noise never holds a frame, so the frames must come back as if it were not there.
+// In a round trip each frame must be taken with the piece that completes it.
 // Every payload's text is also run through the reply helpers, and a status line
 // made of it must never show a password that was put into it.
 
@@ -13,20 +20,50 @@
 #include "core/encrypted/encrypted_pkt.h"
 #include "core/encrypted/encrypted_wifi_password_service.h"
 
+#include <algorithm>
+
 using namespace ivro;
 using namespace ivro::fuzz;
 
 namespace {
 
-QByteArray frameBytes(quint8 type, quint32 sequence, const QByteArray& payload) {
+QByteArray headerBytes(quint8 type, quint32 sequence, quint32 length) {
     QByteArray out(EncryptedPkt::magic, 4);
     for (int shift = 24; shift >= 0; shift -= 8)
         out.append(char((sequence >> shift) & 0xFF));
     out.append(char(type));
-    const quint32 length = quint32(payload.size());
     for (int shift = 24; shift >= 0; shift -= 8)
         out.append(char((length >> shift) & 0xFF));
-    return out + payload;
+    return out;
+}
+
+QByteArray frameBytes(quint8 type, quint32 sequence, const QByteArray& payload) {
+    return headerBytes(type, sequence, quint32(payload.size())) + payload;
+}
+
+// The bytes changed so that no magic starts among them. The substitute is a larger
+// byte than the one it replaces, so a length among them never gets smaller.
+QByteArray withoutMagicStart(QByteArray bytes) {
+    bytes.replace(EncryptedPkt::magic[0], 'p');
+    return bytes;
+}
+
+// What a buffer must skip to reach the frame behind it: garbage, then perhaps a
+// header that cannot be real, then perhaps the beginning of a magic.
+QByteArray noiseBytes(Reader& in) {
+    const quint8 kind = in.byte();
+    QByteArray out = withoutMagicStart(in.bytes(in.byte()));
+    if (kind & 4) {
+        const quint8 type = in.byte();
+        const quint32 sequence = in.number(4);
+        const quint32 length = std::max(in.number(4), EncryptedPkt::maxPayloadSize + 1);
+        // A second magic inside this header could rightly swallow the next frame.
+        out.append(EncryptedPkt::magic, 4);
+        out.append(withoutMagicStart(headerBytes(type, sequence, length).sliced(4)));
+    }
+    // Last, since garbage behind a cut-off magic might complete it.
+    out.append(EncryptedPkt::magic, kind & 3);
+    return out;
 }
 
 void checkReplyHelpers(const EncryptedPktFrame& frame, qsizetype at) {
@@ -58,13 +95,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Reader in(data, size);
-    const bool roundTrip = in.byte() & 1;
+    const quint8 mode = in.byte();
+    const bool roundTrip = mode & 1;
+    const bool noisy = roundTrip && (mode & 2);
     Chunker chunker(in.byte());
 
     QByteArray stream;
     QList<EncryptedPktFrame> sent;
+    QList<qsizetype> ends; // where each sent frame ends in the stream
     if (roundTrip) {
         while (in.left() >= 7) {
+            if (noisy)
+                stream += noiseBytes(in);
             EncryptedPktFrame frame;
             frame.type = in.byte();
             frame.sequence = in.number(4);
@@ -78,6 +120,7 @@
                 frame.payload = payload;
             }
             sent << frame;
+            ends << stream.size();
         }
     } else {
         stream = in.rest();
@@ -99,6 +142,10 @@
             taken << std::move(frame);
         }
         FUZZ_CHECK(consumed + buffer.bufferedSize() <= added, "more bytes taken or kept than were added");
+        if (roundTrip) {
+            const qsizetype due = std::upper_bound(ends.cbegin(), ends.cend(), added) - ends.cbegin();
+            FUZZ_CHECK(taken.size() == due, "the frames taken are not the ones completed so far");
+        }
     });
     if (roundTrip) {
         FUZZ_CHECK(taken.size() == sent.size(), "not every frame came back");
